inverse_operation offers an undo for a deleted track, clip, send or device whenever the id is free again, even if the group, track or content that the record names has been deleted since. An assign that moved a clip or a track has the same problem when the old track or group is gone. Such an undo points at an object that is not in the song. In these cases the function should return none, as it already does when nothing is left to undo. Undos whose named tracks and contents still exist should stay as they are.

The contract of inverse_operation is to give the operation that undoes another one in the project as it now stands, or none when nothing is left to undo. For a delete, the present code decides this with one question. create_again looks up record.id in the map it is given, returns none when the id is taken, and otherwise returns a create that carries the old record. For an assign, the question is whether the field still holds `to`, and the undo then swaps `from` and `to`.

Both questions are about the object itself, and neither is about what the object refers to. Records name each other by ObjectId: a track names its parent group, a clip names a track and a content, a send names the tracks at its two ends, and a device names the track it is on. Any of those can be deleted between the original operation and its undo. The record then comes back with an id that finds nothing, although the function has presented the undo as usable.

Take a clip with id (1, 9) on track (1, 4) that shows content (1, 6). The clip is deleted, and later track (1, 4) is deleted as well. Today the DeleteClip branch asks only whether (1, 9) is in project.clips. It is not, so the result is a CreateClip whose track is (1, 4), which no longer exists. With the new check, the lookup of (1, 4) in project.tracks fails and the result is none. If track (1, 4) is still there and content (1, 6) is too, the result is the same CreateClip as today.

The assign case looks different but has the same cause. Suppose clip (1, 9) was moved from track (1, 4) to track (1, 5), and (1, 4) was deleted afterwards. The field still holds (1, 5), so the comparison with `to` succeeds and the present code returns an assign back to (1, 4). Under the new lines, `from` is a field_value::Track whose id is missing from project.tracks, so the result is none. A field_value::Place is treated in the same way through its parent, which covers a track that was moved out of a group that has since gone.

One could argue that apply_operation is the right place for this, since it promises to check everything before it changes anything, and ApplyFailure has an absent kind. It very probably refuses such a create already. However, a refusal at that point tells the caller that an undo existed and failed, while the truth is that there was no undo to offer. Returning none fits what the return type of inverse_operation already means, and the project passed in holds everything needed to answer the question.

Trying the inverse on a copy of the project would be another route: apply it there and return none on failure. I reject that because copies of a ProjectRecord are deep, so each query would cost a copy of the whole song. It would also turn every kind of refusal into none, including reasons that a caller may want to report. A few map lookups are cheaper, and they state exactly which condition is being tested.

For the structure, I want one overloaded predicate, references_present, with a version for each record type that names other objects and one for FieldValue. A small template, create_within, asks that predicate first and then hands over to create_again. create_again itself stays as it is, because a record that names no other object has no use for the extra question. Putting the check inside create_again would force empty overloads for such records. The four delete branches then differ from today only in which helper they call.

A track needs some care because its parent is optional. The record type documents that only the master has none. A TrackRecord without a parent names nothing that could be missing, so the predicate accepts it and the outcome for such a record depends on its id alone, as it does now. For a clip, the track and the content are tested separately, because either can disappear while the other remains. For a send, one missing end is enough to refuse the undo.

I deliberately leave device parameters out. A ParameterValue can hold the track that a side-chain listens to, and that value may also be none, so a device does not need such a track in order to exist. Whether the song tolerates a side-chain that names a deleted track still has to be checked elsewhere. Refusing the undo on that ground could take away one that works today. The comments on the DeviceRecord and FieldValue overloads should say this, so that nobody takes the omission for an oversight.

The stricter answer matters to callers that undo several operations in a row. If a track and its clips are deleted together, the clip can return only after the track has. That works when each inverse is asked of a project to which the previous inverse has already been applied. The edit fixtures pass a project called `undone`, which suggests this stepwise use. A caller that collected all inverses against one fixed project would now get none for the clip, but such use would go against the "as it now stands" wording of the contract.

Existing round trips should keep their results. When an operation has just been applied to a sound song, the objects that a deleted record names are still there, because only the record itself was removed. The same holds for the old track or group of a move. The new condition therefore matters only when something else has been removed in between, which is the situation the task describes.

Tests should pin down each reference separately: a deleted track whose group is gone, a clip without its track, a clip without its content, a send missing each of its ends in turn, and a device without its track. Two assigns belong with them, one that moved a clip and one that moved a track, each with the old track or group removed afterwards. Each case should have a counterpart in which the referenced object is still present and the expected inverse comes back. The comment at the top of the source also has to change, because it lists what each kind needs and would otherwise miss this condition.

@@ -3,8 +3,9 @@
  * operation was applied. For each kind it first checks that the project shows the operation's
  * effect, and returns none when it does not. An assign needs the field to hold its new value, a
  * create needs the object still present, and a delete or removal needs the id free again. The undo
- * of a create carries the object as it now is, while the undo of a delete carries the record the
- * delete held.
+ * of a delete, or of an assign that moved an object, also needs the tracks and contents it would
+ * bring back a reference to, and is none when one of them is gone. The undo of a create carries the
+ * object as it now is, while the undo of a delete carries the record the delete held.
  */
 #include "commands/find_record.hpp"
 #include "commands/operation.hpp"
@@ -48,6 +49,50 @@
     return Operation(Create{record});
 }
 
+// True when the song has the track; a group is a track as well.
+bool has_track(const ProjectRecord& project, ObjectId id) {
+    return find_in(project.tracks, id) != nullptr;
+}
+
+// The overloads of references_present tell whether the objects that a record or a field value
+// depends on are in the song. An undo that fails this would bring back a reference to nothing.
+
+// A track lies in its group; a record without a parent names nothing that could be missing.
+bool references_present(const ProjectRecord& project, const model::TrackRecord& track) {
+    return !track.parent || has_track(project, *track.parent);
+}
+
+// A clip needs both its track and its content, and either can go while the other stays.
+bool references_present(const ProjectRecord& project, const model::ClipRecord& clip) {
+    return has_track(project, clip.track) && find_in(project.contents, clip.content) != nullptr;
+}
+
+// A send joins two tracks, so one missing end is enough to refuse it.
+bool references_present(const ProjectRecord& project, const model::SendRecord& send) {
+    return has_track(project, send.from) && has_track(project, send.to);
+}
+
+// Only the track that holds the device counts. A track named by one of the device's parameters
+// does not, because a device can exist without it.
+bool references_present(const ProjectRecord& project, const model::DeviceRecord& device) {
+    return has_track(project, device.track);
+}
+
+// A place names the group and a track value names the track. Parameters are left out here for the
+// same reason as above, and the other values name no object.
+bool references_present(const ProjectRecord& project, const FieldValue& value) {
+    if (auto const* place = std::get_if<field_value::Place>(&value)) return has_track(project, place->parent);
+    if (auto const* track = std::get_if<field_value::Track>(&value)) return has_track(project, track->id);
+    return true;
+}
+
+// Like create_again, for records that depend on other objects; none also when one of those is gone.
+template <class Create, class Map, class Record>
+std::optional<Operation> create_within(const ProjectRecord& project, const Map& map, const Record& record) {
+    if (!references_present(project, record)) return std::nullopt;
+    return create_again<Create>(map, record);
+}
+
 }  // namespace
 
 std::optional<Operation> inverse_operation(const ProjectRecord& project, const Operation& operation) {
@@ -58,11 +103,14 @@
                 // Returns none when the field cannot be read or no longer holds `to`; otherwise
                 // the undo swaps `from` and `to`.
                 if (!current || !field_values_equal(*current, o.to)) return std::nullopt;
+                // A move cannot be undone once the track or group it came from has been deleted.
+                if (!references_present(project, o.from)) return std::nullopt;
                 return Operation(op::Assign{o.field, o.to, o.from});
             } else if constexpr (std::is_same_v<T, op::CreateTrack>) {
                 return delete_current<op::DeleteTrack>(project.tracks, o.track.id);
             } else if constexpr (std::is_same_v<T, op::DeleteTrack>) {
-                return create_again<op::CreateTrack>(project.tracks, o.track);
+                // The group the track lay in must still exist.
+                return create_within<op::CreateTrack>(project, project.tracks, o.track);
             } else if constexpr (std::is_same_v<T, op::CreateContent>) {
                 // Content is keyed by its own id, and the undo delete holds the whole current
                 // content record, so undoing that delete can bring all of it back.
@@ -75,7 +123,8 @@
             } else if constexpr (std::is_same_v<T, op::CreateClip>) {
                 return delete_current<op::DeleteClip>(project.clips, o.clip.id);
             } else if constexpr (std::is_same_v<T, op::DeleteClip>) {
-                return create_again<op::CreateClip>(project.clips, o.clip);
+                // The clip's track and the content it shows must both still exist.
+                return create_within<op::CreateClip>(project, project.clips, o.clip);
             } else if constexpr (std::is_same_v<T, op::InsertNote>) {
                 auto const* notes = held_notes(project, o.content);
                 // Both the notes content and the note itself must exist; if either is missing the
@@ -92,7 +141,8 @@
             } else if constexpr (std::is_same_v<T, op::CreateSend>) {
                 return delete_current<op::DeleteSend>(project.sends, o.send.id);
             } else if constexpr (std::is_same_v<T, op::DeleteSend>) {
-                return create_again<op::CreateSend>(project.sends, o.send);
+                // The tracks at both ends of the send must still exist.
+                return create_within<op::CreateSend>(project, project.sends, o.send);
             } else if constexpr (std::is_same_v<T, op::CreateMarker>) {
                 return delete_current<op::DeleteMarker>(project.markers, o.marker.id);
             } else if constexpr (std::is_same_v<T, op::DeleteMarker>) {
@@ -104,7 +154,8 @@
             } else if constexpr (std::is_same_v<T, op::CreateDevice>) {
                 return delete_current<op::DeleteDevice>(project.devices, o.device.id);
             } else if constexpr (std::is_same_v<T, op::DeleteDevice>) {
-                return create_again<op::CreateDevice>(project.devices, o.device);
+                // The track whose chain held the device must still exist.
+                return create_within<op::CreateDevice>(project, project.devices, o.device);
             } else if constexpr (std::is_same_v<T, op::InsertPoint>) {
                 auto const* curve = curve_of(project, o.target);
                 auto const* current = curve ? find_in(*curve, o.point.id) : nullptr;
